MemoryHost stands in for a disk, but it lets paths run through files. A name looked for below a file or a device fails with ENOENT where a disk says ENOTDIR, and FileIdentityOf sets no errno when it fails. AddFile even accepts an entry below a file, which StatusOf then finds although the file cannot be listed, and Remove below a file re-dates that file.

Failed lookups through StatusOf, ListDirectory and FileIdentityOf should report ENOENT or ENOTDIR as a disk does. Adding below a non-folder should throw std::invalid_argument and leave the tree unchanged, and Remove there should change nothing.

The purpose of MemoryHost is to let the DOS rules run on a tree in memory as they run on a disk. That only works if the tree fails the way a disk fails. Today the tree has one notion of failure for a path, which is that some component was not found, and it never asks whether the entry it is standing on can contain anything.

The cause is in the walk itself. Find starts at root_ and, for each component, looks through node->children for the name. Every Node has a children vector, whatever its type, so a file is searched exactly like a folder. A file normally has no children, so the search comes up empty, Find returns null, and StatusOf turns that null into ENOENT. ListDirectory does the same, and uses ENOTDIR only when the path itself ends at something that is not a folder.

Take a new tree with the file "/WORK/Plan.dwg", where WORK has inode 2 and Plan.dwg has inode 3. StatusOf("/WORK/Plan.dwg/X.dwg") finds WORK, finds Plan.dwg, finds no X.dwg among its children and fails with ENOENT. A POSIX disk answers ENOTDIR, because Plan.dwg is not a directory. Code that tells the two errors apart therefore takes a different branch in memory than on a disk, which is the kind of difference this class should not introduce.

Add has the same gap, with a worse result. It repeats the walk of Find in its own loop and creates whatever is missing, again without looking at the type of the node above. AddFile("/WORK/Plan.dwg/X.dwg") on that tree creates X.dwg with inode 4 inside Plan.dwg and gives Plan.dwg a new date. StatusOf then succeeds for X.dwg while ListDirectory("/WORK/Plan.dwg") fails with ENOTDIR, so the tree contradicts itself. A test that builds this by mistake would be exercising a state that no disk can have.

Remove is the third place that walks. It splits the path, takes off the last component, joins the rest back into a string and has Find split it again. If the parent turns out to be a file, it erases nothing and still dates the parent, so Remove("/WORK/Plan.dwg/X.dwg") changes the modification time of Plan.dwg although nothing happened to it.

I could put a type check into each of these functions, but then the rule would exist in several loops that have to agree. The duplicated walk is why the check would be needed more than once, so I prefer to write the walk once and let Find, Add and Remove share it. The shared walk has to tell more than a pointer can: the last node it reached, how many components led there, and why it stopped. Find needs the reason, Add needs the node and the count, and Remove needs the node and whether there was an error.

This walk cannot become a member without changing the class declaration, and Node is a private type, so a free function in the anonymous namespace cannot name it. A function template can still deduce it from &root_, which is why ChildNamed, Walk and WalkFrom are templates. I say so in a comment, since a template with a single instantiation otherwise looks odd. Passing a callback into the walk would be another way, but returning a small struct keeps the control flow in the callers easy to read.

In WalkFrom the type check comes before the child lookup, and it is made only while a component is still to be followed. A path that ends at a file therefore resolves as it does now, and StatusOf("/WORK/Plan.dwg") still fills in the file's status. For "/WORK/Plan.dwg/X.dwg" the walk stops at Plan.dwg with two components found and the error ENOTDIR. For "/WORK/Gone/X.dwg" it stops at WORK with one component found and ENOENT, which is the answer that path gets today. An empty component list gives the root with no error.

Find then becomes a thin layer that puts the walk's error into errno and returns null. StatusOf no longer chooses an error of its own, and ListDirectory keeps only the case that belongs to it, a path that resolves to a non-folder. FileIdentityOf returns false today without setting errno at all. Since it goes through Find, it now leaves the same reason behind as the other two, and a short comment there records where errno comes from.

IsRoot needs some care, because it also calls Find, once for the path and once for the start of drive C:. It answers a plain yes or no and does not touch errno today. If it kept using Find, a false answer could overwrite an errno that the caller still wants to read. I let it use WalkFrom directly. The trap is that a failed walk still carries a non-null node, namely the last one reached. Both walks must therefore be checked for an error before their nodes are compared. Otherwise a drive root that is missing from the tree would match the deepest existing folder above it.

Add can now walk first and create afterwards. The walk gives the deepest existing node and the number of components already present, and the loop starts at that index. From there on everything is missing, so each pass creates one node, with the same inode numbering and the same order of Touch calls as before: the parent first, then the child. For "/WORK/Plan.dwg" on a new tree, found is 0 and the loop creates WORK and then Plan.dwg with inodes 2 and 3, as today. When the entry exists already, found equals the number of components, the loop does not run, and the entry keeps its type, inode and date.

For an addition below a non-folder I have to choose how to refuse it, because Add returns void. Ignoring the call quietly would hide a mistake in a test's setup, and the mistake would surface later as a puzzling missing file. Setting errno from a void function is nearly as quiet. I throw std::invalid_argument with the path in the message. The walk only reads, so at that moment nothing has been created and no inode or tick has been used. The calls that I know of in the tests add their entries below folders, so they should not meet the exception.

In Remove I pass the shortened component list straight to WalkFrom, which saves joining and splitting the path again. A walk that fails returns early, as a null parent does now. A parent that is not a folder also returns early, so its date stays as it was. I keep the present rule that a folder is dated even when it has no child of that name. The existing comment states it on purpose, and a listing that is read again once too often does no harm.

Tests should pin down the two errors side by side: "/WORK/Plan.dwg/X.dwg" gives ENOTDIR and "/WORK/Gone/X.dwg" gives ENOENT, each through StatusOf, ListDirectory and FileIdentityOf. The first case is worth repeating below an entry made with AddOther. Another test should check that AddFile below a file throws and that the file's modifiedNanoseconds is the same before and after, and do the same date check for Remove. Finally, IsRoot should be false for an existing folder above a drive C: root that is missing, and a preset errno should survive that call.

@@ -1,6 +1,8 @@
 /*
  * Answers a host's file and drive questions from a tree of nodes in memory. Paths are split into
- * components and walked from the root by exact, case-sensitive name. Additions and removals date
+ * components and walked from the root by exact, case-sensitive name. As on a disk, a path leads on
+ * only through folders: a missing name fails with ENOENT, and a name looked for below a file or
+ * another entry that is no folder fails with ENOTDIR. Additions and removals date
  * what they change from one shared tick counter, and the clock is read from the same counter, so a
  * later change is dated after every earlier clock reading. Drives are kept apart from the tree, as
  * path texts that are looked up only when needed.
@@ -8,6 +10,7 @@
 #include "host/memory_host.h"
 
 #include <cerrno>
+#include <stdexcept>
 
 #include "host/drive.h"
 
@@ -38,6 +41,46 @@
   return components;
 }
 
+/// The child of `folder` named exactly `name`; null when it has none. This and the walk below are
+/// templates because the node type is private to MemoryHost and cannot be named here.
+template <typename Node>
+Node* ChildNamed(const Node& folder, const std::string& name) {
+  for (const auto& [childName, child] : folder.children) {
+    if (childName == name) return child.get();
+  }
+  return nullptr;
+}
+
+/// How far a path leads into the tree.
+template <typename Node>
+struct Walk {
+  Node* node = nullptr;  // the last node reached; the path's own node only when `error` is 0
+  size_t found = 0;      // how many components lead to `node`
+  int error = 0;         // why the walk stopped early: ENOENT or ENOTDIR; 0 when it did not
+};
+
+/// Follows `components` from `root` as far as the tree has them. Changes neither the tree nor
+/// errno.
+template <typename Node>
+Walk<Node> WalkFrom(Node* root, const std::vector<std::string>& components) {
+  Walk<Node> walk{root, 0, 0};
+  for (const std::string& component : components) {
+    // Asked only while a component is left, so a path may end at a file but not lead through it.
+    if (walk.node->type != HostEntryType::kDirectory) {
+      walk.error = ENOTDIR;
+      break;
+    }
+    Node* child = ChildNamed(*walk.node, component);
+    if (child == nullptr) {
+      walk.error = ENOENT;
+      break;
+    }
+    walk.node = child;
+    ++walk.found;
+  }
+  return walk;
+}
+
 /// One device number for each memory host, so that no two share a directory identity; memory
 /// hosts are made on one thread.
 uint64_t NextDevice() {
@@ -57,45 +100,42 @@
 
 MemoryHost::~MemoryHost() = default;
 
-// Returns null when a component is missing, and the root for "/" or an empty path. The pointer
+// Returns the root for "/" or an empty path, and null with errno set when the path leads nowhere:
+// ENOENT for a missing component, ENOTDIR for one below an entry that is no folder. The pointer
 // survives later additions, since each child is allocated on its own, but not the removal of its
 // entry.
 MemoryHost::Node* MemoryHost::Find(const std::string& hostPath) {
-  Node* node = &root_;
-  for (const std::string& component : Components(hostPath)) {
-    Node* child = nullptr;
-    for (auto& [name, entry] : node->children) {
-      if (name == component) child = entry.get();
-    }
-    if (child == nullptr) return nullptr;
-    node = child;
-  }
-  return node;
+  const auto walk = WalkFrom(&root_, Components(hostPath));
+  if (walk.error != 0) {
+    errno = walk.error;
+    return nullptr;
+  }
+  return walk.node;
 }
 
 void MemoryHost::Touch(Node* folder) { folder->modified = ++tick_ * kSecond; }
 
 void MemoryHost::Add(const std::string& path, HostEntryType type) {
-  Node* node = &root_;
-  std::vector<std::string> components = Components(path);
-  for (size_t i = 0; i < components.size(); ++i) {
-    Node* child = nullptr;
-    for (auto& [name, entry] : node->children) {
-      if (name == components[i]) child = entry.get();
-    }
-    if (child == nullptr) {
-      auto made = std::make_unique<Node>();
-      // Only the last component gets the requested type. On a new tree, adding the file
-      // "/WORK/Plan.dwg" makes WORK a folder with inode 2 and Plan.dwg a file with inode 3. An
-      // entry that exists already keeps its type, inode and date.
-      made->type = i + 1 == components.size() ? type : HostEntryType::kDirectory;
-      made->inode = nextInode_++;
-      // Taken before the move below empties the owning pointer; the node itself stays where it is.
-      child = made.get();
-      node->children.emplace_back(components[i], std::move(made));
-      Touch(node);
-      Touch(child);
-    }
+  const std::vector<std::string> components = Components(path);
+  const auto walk = WalkFrom(&root_, components);
+  // Nothing has been made yet, so a refused path leaves the tree as it was.
+  if (walk.error == ENOTDIR) {
+    throw std::invalid_argument("MemoryHost: " + path + " lies below an entry that is no folder");
+  }
+  // Everything from the first component not found is missing. An entry that exists already leaves
+  // the loop nothing to do and keeps its type, inode and date.
+  Node* node = walk.node;
+  for (size_t i = walk.found; i < components.size(); ++i) {
+    auto made = std::make_unique<Node>();
+    // Only the last component gets the requested type. On a new tree, adding the file
+    // "/WORK/Plan.dwg" makes WORK a folder with inode 2 and Plan.dwg a file with inode 3.
+    made->type = i + 1 == components.size() ? type : HostEntryType::kDirectory;
+    made->inode = nextInode_++;
+    // Taken before the move below empties the owning pointer; the node itself stays where it is.
+    Node* child = made.get();
+    node->children.emplace_back(components[i], std::move(made));
+    Touch(node);
+    Touch(child);
     node = child;
   }
 }
@@ -109,10 +149,11 @@
   if (components.empty()) return;
   std::string last = components.back();
   components.pop_back();
-  std::string parentPath;
-  for (const std::string& component : components) parentPath += "/" + component;
-  Node* parent = Find(parentPath.empty() ? "/" : parentPath);
-  if (parent == nullptr) return;
+  const auto walk = WalkFrom(&root_, components);
+  if (walk.error != 0) return;
+  Node* parent = walk.node;
+  // An entry that is no folder holds nothing to remove and keeps its date.
+  if (parent->type != HostEntryType::kDirectory) return;
   // Erasing the owning pointer frees the whole subtree. The parent is dated even when no child had
   // that name.
   std::erase_if(parent->children, [&](const auto& child) { return child.first == last; });
@@ -130,10 +171,7 @@
 
 bool MemoryHost::StatusOf(const std::string& hostPath, HostStatus* status) {
   Node* node = Find(hostPath);
-  if (node == nullptr) {
-    errno = ENOENT;
-    return false;
-  }
+  if (node == nullptr) return false;  // errno set by Find
   status->type = node->type;
   status->device = device_;
   status->inode = node->inode;
@@ -143,8 +181,9 @@
 
 bool MemoryHost::ListDirectory(const std::string& hostPath, std::vector<HostDirectoryName>* names) {
   Node* node = Find(hostPath);
-  if (node == nullptr || node->type != HostEntryType::kDirectory) {
-    errno = node == nullptr ? ENOENT : ENOTDIR;
+  if (node == nullptr) return false;  // errno set by Find
+  if (node->type != HostEntryType::kDirectory) {
+    errno = ENOTDIR;
     return false;
   }
   // Entries are appended, so names already in the vector stay.
@@ -154,11 +193,16 @@
 
 bool MemoryHost::IsRoot(const std::string& hostPath) {
   // Besides the top of the tree, the folder where the kDosHostDrive drive starts counts as a root.
-  // Nodes are compared rather than texts, so different spellings of one folder agree.
+  // Nodes are compared rather than texts, so different spellings of one folder agree. The paths
+  // are walked here and not through Find, so that a plain "no" leaves errno alone.
+  const auto asked = WalkFrom(&root_, Components(hostPath));
+  if (asked.error != 0) return false;
+  if (asked.node == &root_) return true;
   auto drive = drives_.find(kDosHostDrive);
-  Node* node = Find(hostPath);
-  return node != nullptr &&
-         (node == &root_ || (drive != drives_.end() && node == Find(drive->second.root)));
+  if (drive == drives_.end()) return false;
+  // A drive root missing from the tree stops at a folder above it, which is not the root.
+  const auto start = WalkFrom(&root_, Components(drive->second.root));
+  return start.error == 0 && start.node == asked.node;
 }
 
 // Half a second past the last change: far from every change time, so a listing read now is
@@ -167,7 +211,7 @@
 
 bool MemoryHost::FileIdentityOf(const std::string& hostPath, HostFileIdentity* identity) {
   Node* node = Find(hostPath);
-  if (node == nullptr) return false;
+  if (node == nullptr) return false;  // errno set by Find
   identity->volume = device_;
   identity->file = node->inode;
   return true;
